Once a value has been edited, there is no way to take back that one box from the keyboard: Escape leaves the edited text standing in property, input and setting boxes alike. Cancel is the only quick way back, and it discards every other pending edit with it.

Escape should put the stored value back into the box it is typed in, selected so that typing replaces it. In a setting box, the input it belongs to goes back as well, and leaving the box must not write the discarded setting. While an Apply run is under way, Escape should change no value, just as Cancel is refused then.

The three key handlers treat Escape as just another key that is not Enter. In txtNci_KeyPress, a key that did not pass the filter is set to 0, and only Enter leads to anything further. In txtNvi_KeyPress, a key that neither passes nor equals vbKeyReturn is dropped. In txtnviset_KeyPress, any key but Enter simply returns after the mark has been set. So the edited text survives Escape in each of these boxes, and the only shortcut back is cmdCancel, which resets all the marked boxes at once.

Take an input box whose stored value is "21,5" and whose text is now "23,5". Under the present lines, Escape makes MarkAtKeyTime find a difference and mark the box, then KeyAscii becomes 0 and the text stays "23,5". With the new branch, the box is set to "21,5" and that text is selected. If the user then types 1, the box holds "1" and not "121,5", because SetText leaves the caret at the start and a digit typed there would land in front of the old value. That is the whole reason for SelectText.

SelectText passes the byte count of the text as the selection length. The text box counts characters, but it cuts a length beyond its text, so a byte count that is too large for a multi-byte text still selects exactly the whole text. I prefer that to counting UTF-8 characters here.

For property boxes I want to reuse RestoreDeviceValue, which the window already has for failed edits. It knows both the value of a row and the part that belongs to a sub-field box, and it guards against a failing write repeating itself. Reading NciTable directly in the key handler would be the obvious alternative, but it would cover only boxes with a row of their own, and a sub-field box would keep its edit. The key has to be compared with Escape before KeyAscii is set to 0, so that result goes into a local next to enter.

For input boxes a plain SetText with StoredInput is enough. Its Change handler brings the companion controls in line, clears the marks, resumes a suspended monitoring and settles whether Apply and Cancel stay enabled. MarkAtKeyTime runs just before my branch and may enable the two buttons for a differing text, but in that case SetText really changes the text, so Change has the last word. If the text already equals the stored one, the mark is cleared at key time and nothing else needs doing. I do not want to set marks or buttons by hand in the branch, because that would duplicate what Change decides.

The setting box is the awkward case, because its edit reaches the input only when the box loses the focus. Suppose the stored input carries the setting 50,0 and the user types 75,0 into the setting box. The input box still holds the stored text at that moment, so setting it to the stored text raises no Change and the 75,0 would stay. Today Escape leaves 75,0 there, marked as changed. With the new lines, I call txtNvi_Change directly when the input does not differ, which shows 50,0 in the setting box again. If the input was already changed by an earlier edit, SetText raises that same handler.

The window also remembers in editedSettingBoxes_ which setting boxes were edited since they got the focus, and leaving such a box composes a new input from the setting with rotation 0. Without clearing that entry, a stored input with another rotation would turn into an edit again as soon as the user tabs away. I erase the entry after the restore and not before it, in case showing the stored setting records the box once more.

Cancel refuses to work during an Apply run, since a transfer to several devices yields to the event loop while it relies on the marked boxes. Escape is in effect a Cancel for one box, so it should respect the same state. Each branch therefore checks ApplyRunning() and leaves the value alone during a run. The key is dropped in either case.

TextBox.h has constants for Backspace, Tab and Return but none for Escape, so I add a local constant with the value 27. The handlers rely on the back end delivering Escape as a KeyPress with that code. It probably does, since the other control keys arrive that way, but it still has to be checked in the running window.

Tests should type 27 into an edited box of each family and expect the stored text, the whole text selected and the mark gone, with Apply disabled when no other edit is pending. A second marked box must keep its edit. For a setting box, a test should use a stored input with a rotation other than 0, press Escape, move the focus away and expect the input to equal its stored text exactly. A sub-field property box deserves its own case, as does Escape while an Apply run is under way.

@@ -1,5 +1,5 @@
-// The value boxes' key filters, Enter as a way to Apply or on, the mark at key time, and the bounds that
-// a property box is pulled back into when it loses the focus.
+// The value boxes' key filters, Enter as a way to Apply or on, Escape as a way back to the stored value,
+// the mark at key time, and the bounds that a property box is pulled back into when it loses the focus.
 
 #include <cstddef>
 #include <exception>
@@ -19,6 +19,10 @@
 
 // Longest number a plain numeric property box takes by typing.
 constexpr int kNumberBoxLength = 6;
+
+// The key code of Escape. It takes back the edit of the one box it is typed in; while an Apply run works
+// on the boxes it takes nothing back, as Cancel does not either.
+constexpr int kKeyEscape = 27;
 
 // The key handlers run before the key reaches the box: the mark they set compares the text without the
 // key, and only the box's Change decides after an edit. So a mark at key time may enable Apply and
@@ -46,6 +50,14 @@
   if (number && stored) MarkAtKeyTime(window, target, *number != *stored);
 }
 
+// A value put back stands selected: setting a text leaves the caret at its start, where the next digit
+// typed would run into the value instead of replacing it.
+void SelectText(ui::TextBox& box) {
+  box.SetSelStart(0);
+  // The box cuts a length beyond its text, so the number of bytes serves for the number of characters.
+  box.SetSelLength(static_cast<int>(box.Text().size()));
+}
+
 const std::string& StoredInput(const Program& program, int row) {
   return program.datapoints.NviTable.at(static_cast<std::size_t>(row)).NviValue;
 }
@@ -59,7 +71,13 @@
       return;
     }
     const bool enter = KeyAscii == ui::vbKeyReturn;
+    const bool escape = KeyAscii == kKeyEscape;
     KeyAscii = 0;
+    if (escape && !ApplyRunning()) {
+      // Knows the part of a sub-field box as well as the value of a row.
+      RestoreDeviceValue(Index);
+      SelectText(txtNci[Index]);
+    }
     if (enter) cmdGerAuswahl.SetFocus();
   } catch (const std::exception&) {
     // A focus move that cannot be made simply does not happen; the dropped key stays dropped.
@@ -74,7 +92,13 @@
     ui::TextBox& box = txtNvi[Index];
     MarkAtKeyTime(*this, box, TextDiffers(box.Text(), StoredInput(program_, Index)));
     if (passes) return;
-    if (KeyAscii != ui::vbKeyReturn) {
+    if (KeyAscii == kKeyEscape) {
+      KeyAscii = 0;
+      if (ApplyRunning()) return;
+      // The box's Change settles the companions, the marks, the monitoring, Apply and Cancel.
+      box.SetText(StoredInput(program_, Index));
+      SelectText(box);
+    } else if (KeyAscii != ui::vbKeyReturn) {
       KeyAscii = 0;
     } else if (IsMarkedChanged(box)) {
       cmdApply.SetFocus();
@@ -93,6 +117,23 @@
     // The setting input as leaving the box would write it now.
     const std::string setting = SettingInputText(*this, Index, program_.model.DecimalSep);
     MarkAtKeyTime(*this, box, TextDiffers(setting, StoredInput(program_, Index)));
+    if (KeyAscii == kKeyEscape) {
+      KeyAscii = 0;
+      if (ApplyRunning()) return;
+      // The input's Change shows the stored value in its companions, this setting box among them. While
+      // the setting has not reached the input, the input holds the stored text and would raise no Change.
+      ui::TextBox& input = txtNvi[Index];
+      const std::string& stored = StoredInput(program_, Index);
+      if (TextDiffers(input.Text(), stored)) {
+        input.SetText(stored);
+      } else {
+        txtNvi_Change(Index);
+      }
+      // Leaving the box has no edit to write any more.
+      editedSettingBoxes_.erase(Index);
+      SelectText(box);
+      return;
+    }
     if (!enter) return;
     KeyAscii = 0;
     if (IsMarkedChanged(box)) cmdApply.SetFocus();
